Deleting a storage folder fails as soon as one file in it is marked read-only: Windows refuses to delete such a file, so it stays behind together with its folder. Folder deletion should also remove read-only files, so that cleaning up storage really clears it.

In the deletion loop, an entry that is neither a link nor a directory goes straight to SharedFile::remove(path), and its result is ignored. The platform refuses to delete a read-only file with ERROR_ACCESS_DENIED, and SharedFile::remove probably passes that refusal on, since its contract says nothing about the attribute. The file then survives, and as the comment after the loop says, whatever remains makes the whole call fail. The storage and watermark callers use DeleteFolderTree as a plain statement, so they would not notice the leftovers.

The listing already delivers the attributes of each entry, so I can recognise the case without another query. I prefer to handle it here rather than ask for a change to SharedFile::remove: its other callers may rely on read-only protecting a single file, whereas deleting a whole tree clearly means everything in it. A small helper sets FILE_ATTRIBUTE_NORMAL and then calls SharedFile::remove. It holds a FileMutexLock on the path across these steps, so another process that respects the mutex does not meet the file in its temporarily writable state. A thread may re-enter a mutex it holds, so the nested lock in SharedFile::remove does not block.

Take a file with attributes 0x21, which is archive plus read-only. Today it goes to SharedFile::remove as it is and probably stays. With the helper, the read-only bit is found, the attributes become 0x80, and the file can be deleted. A file with 0x20 still gets the single SharedFile::remove call. If the deletion fails for another reason, such as an open handle without delete sharing, the helper puts 0x21 back, so the file does not silently lose its protection. If the mutex cannot be had, the file is left untouched.

Links and directories keep their own branches, so the attributes of a link or its target are not changed here. A test should delete a folder holding one read-only and one ordinary file and expect true and no folder. A second test should keep the read-only file open without FILE_SHARE_DELETE and expect false, with the read-only attribute still set afterwards.

@@ -14,6 +14,21 @@
 
 // Waits for another holder of a storage path's mutex end after this long.
 const DWORD kPathWait = 30000;
+
+// Deletes a file that a listing returned with `attributes`. Windows refuses to delete a read-only
+// file, so the attribute is cleared first, and put back when the file cannot be deleted after all.
+void RemoveListedFile(const std::u16string& path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) {
+    SharedFile::remove(path);
+    return;
+  }
+  // Held over all steps, so that no other holder meets the file while it is writable;
+  // SharedFile::remove enters the same mutex again.
+  FileMutexLock lock(path);
+  if (!lock.held()) return;
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!SharedFile::remove(path)) SetFileAttributesW(path.c_str(), attributes);
+}
 
 }  // namespace
 
@@ -76,7 +91,7 @@
     } else if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
       DeleteFolderTree(path + u"\\");
     } else {
-      SharedFile::remove(path);
+      RemoveListedFile(path, entry.attributes);
     }
   }
   // Failures on single entries are not collected: whatever remains makes this call fail, as
